In the robot and Brio requirement tables, a cell without an issue has no tool tip. Users are not told what a version bound restricts, or that clearing the cell removes the bound. Hovering over such a cell should explain what its column holds and, for a version, how to set no limit. Cells with an issue should keep showing that issue.

In `RequirementsModel::data`, the edit role and the display role return the text of the field, which the display role replaces with the pretty name for a known robot model, and all other roles go to `markData` with the mark of the issue at the cell's requirement path. `Qt::ToolTipRole` is one of these other roles, so the tool tip depends entirely on an issue being there. Without one, `Mark::ofIssue` presumably gives `nullopt`, and `markData` then has no text to offer. A user who hovers over a healthy cell therefore learns nothing. The missing information matters most for the version bounds: `RequirementField` documents that a text that is no version clears a bound, but nothing in `data` passes that on to the user.

I fill exactly this gap: when the role is `Qt::ToolTipRole` and there is no mark, `data` returns a short explanation of the column. Testing the optional mark itself is more direct than inspecting the variant from `markData`, because it does not depend on what that function returns for a missing mark. Showing a word such as "any" in empty cells would be another option, but it would alter the display text, which views and tests may rely on. Longer column titles would widen a table of short version numbers. The tool tip leaves both alone.

The explanations live in a helper beside `robots()`, chosen by kind and column. They are full sentences passed to `RequirementsModel::tr`, so that translators get whole texts instead of fragments. The robot list starts with the model and continues with the bounds, as the field list is documented to do. I still have to check that the bounds run lowest head, highest head, lowest body, highest body, because the explanations are matched by position. It also needs checking that `versionRefusal` accepts an empty text, since the tool tips recommend clearing the cell.

Take a robot requirement without issues and ask for the tool tip of column 1. At present the call ends in `markData` without a mark, which probably yields an invalid variant, so no tool tip appears. Afterwards it returns "The lowest version of the robot's head that the package runs on. Clear the cell to set no lowest version." If the same cell has an issue, the mark is present and the call still ends in `markData` with the same mark and role, so the user reads the issue as before. The explanation must not replace or precede it, because the issue is the more urgent message.

A test should check that the tool tip is non-empty in each column of both kinds for a requirement without issues, and that the model column's text does not speak of clearing the cell, since that column holds no version. It should also check that a cell with an issue shows the issue's text instead, and that roles such as the background stay as they are for a healthy cell. The edit and display roles return before the new condition, so they cannot be affected.

@@ -16,6 +16,29 @@
 
 const QMap<QString, QString> &robots() {
     return Zel::RobotRequirement::prettyRobotNames();
+}
+
+// Explains what the cells of a column hold. The texts are in the order of the field lists.
+QString columnHelp(RequirementsModel::Kind kind, int column) {
+    if (kind == RequirementsModel::Kind::Brio) {
+        const QStringList help = {
+            RequirementsModel::tr("The lowest version of the middleware that the package runs on. "
+                                  "Clear the cell to set no lowest version."),
+            RequirementsModel::tr("The highest version of the middleware that the package runs on. "
+                                  "Clear the cell to set no highest version.")};
+        return help.value(column);
+    }
+    const QStringList help = {
+        RequirementsModel::tr("The robot model that the package runs on."),
+        RequirementsModel::tr("The lowest version of the robot's head that the package runs on. "
+                              "Clear the cell to set no lowest version."),
+        RequirementsModel::tr("The highest version of the robot's head that the package runs on. "
+                              "Clear the cell to set no highest version."),
+        RequirementsModel::tr("The lowest version of the robot's body that the package runs on. "
+                              "Clear the cell to set no lowest version."),
+        RequirementsModel::tr("The highest version of the robot's body that the package runs on. "
+                              "Clear the cell to set no highest version.")};
+    return help.value(column);
 }
 
 } // namespace
@@ -45,10 +68,13 @@
     // Display maps a known robot model to its pretty name and shows an unknown one as it is.
     if (role == Qt::DisplayRole)
         return isModelColumn(index) ? robots().value(text, text) : text;
+    const std::optional<Mark> mark =
+        Mark::ofIssue(document().issueAt(requirementPath(field.list, index.row(), field.name)));
+    // Without an issue, the tool tip explains the column.
+    if (role == Qt::ToolTipRole && !mark)
+        return columnHelp(m_kind, index.column());
     // All other roles come from the mark of the issue at this cell's requirement path.
-    return markData(
-        Mark::ofIssue(document().issueAt(requirementPath(field.list, index.row(), field.name))),
-        role);
+    return markData(mark, role);
 }
 
 bool RequirementsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
